The real-window tests cover only the start of a round. A touch or a catch is always answered Yes, so answering No at "Play Again?" is never tried. No test checks where the replay puts the mouse, that a press beside the mouse catches nothing, or that a movement on the field records the pointer's x. The goodbye prompt is checked by title only, so it could drop the score unnoticed. Extend the tests to cover these cases on real windows, and have the dog test check the score after each touch and every prompt title, not just the first.

The tests drive the game through real pointer events, but they follow a round only as far as its first prompts. The dog test scripts ten answers, always OK and then Yes. The press test scripts the same pair once. The other answer to "Play Again?" leads to the goodbye and the end of the program, and no touch or catch in these tests takes that way.

The first obstacle is `Answerer`. Its `look` stores the window title of each prompt and nothing else, so a test cannot say anything about the message. The close box test shows the cost: it sets `Label2` to "-3" before closing, yet the only check on the prompt is that its title is "Goodbye!". A goodbye without any score passes that check. The form's header describes this prompt as the goodbye with the score, so the score belongs in the test.

I therefore let `Answerer` keep the text beside the title, read from the same box at the same moment, before a button is clicked. The alternative is a separate callback per prompt, as `whenPromptOpens` in the shared test support offers. That helper acts on one prompt at a time, while a round opens two or three in a row, and the scripted class already handles such sequences.

For the text I check only that the score occurs in it. The exact wording is not this test's business, and a full comparison would break on a harmless rephrasing. With `Label2` at "-3", the present check accepts any message under the title "Goodbye!", while the new one also requires "-3" in the message. The Ctrl+X test gets the same treatment with the score "7", so both direct ways out are held to it.

The dog test is loose in two places. It waits for at least `n` titles, but then compares only the first one with "You Lose.", and it reads the score once, after the fifth touch. If one element scored twice and another not at all, the sum would still be "-5". Checking `Label2` after each touch gives "-1", "-2" and so on, and names the element that goes wrong. Comparing the whole list of titles at the end still contains the old check on the first title, and also catches a wrong or surplus prompt later in the run.

Answering No is best tested through a touch instead of a catch. A touch needs no button, whereas a catch starts with a press, and the window would be gone before the matching release could be sent. The test library probably remembers a held button between calls, which could then disturb the movements of a later test in the same process. So the new test touches the dog, answers Yes, touches again and answers No. It expects five titles ending in "Goodbye!", "-2" in the last message, an ended program and no windows left.

After that second touch the game window no longer exists, so nothing may use `game` or `frame`. The checks that follow read only `answers`, `ui` and `program`, which all outlive the window. `answered` is safe as well, because it looks only at the recorded titles and at the application's active modal widget.

The replay is awkward because the mouse lands at a random place. Comparing the place before and after a catch would leave a tiny chance of a false failure. Checking only that the mouse is within the field after a catch would prove nothing, since it was there already. Moving `Image3` to (-6000, -6000) first settles both problems: if Yes does nothing, the mouse stays at a negative place and the test fails every time. A touch opens the same "Play Again?" prompt, so it serves here too, and there the mouse does not have to be under the pointer.

The bounds I accept for the replay are 0 up to `scaleWidth()` and 0 up to `scaleHeight()`, inclusive. The header promises a random place of the field, and its draw helper gives whole numbers from 0 to n - 1. The inclusive upper bound is slightly wider than that, which is deliberate: the test is about the mouse returning to the field and leaves the exact range of the draw to others.

For misses I want to exercise each axis separately. A far corner would pass even if only one coordinate were compared. With `Image3` at (2775, 7275) and 480 twips square, it spans 2775 to 3255 across and 7275 to 7755 down. The client point (300, 500) is (4500, 7500) in twips, so it is level with the mouse but to its right. The point (200, 600) is (3000, 9000), so it is in the mouse's column but below it. Neither may open a prompt or change the score.

The same test then presses the centre of the mouse, which is the client point (200, 500), and expects exactly "You Won!!!" and "Play Again?". This makes the negative part trustworthy. If a miss had opened a prompt late, its titles would stand in front of these two and the comparison would fail. It also proves that the mouse really was where the misses assumed it to be.

The release in the press test has a small weakness of its own. By then Yes has moved the mouse to a random place, which could be under the point (5, 400) where the button is let go. Whether a release over the mouse also catches still has to be checked in the form, but the test should not depend on it. Putting the mouse back at (9000, 6000) before releasing removes the chance, and the new miss test does the same.

Movements over the field deserve a direct check, because the dog test already relies on them: it reads "75" from `Label1` as proof that the field did not take the touch. The new test moves to known points and waits for x times `kTwipsPerPixel`, so 5, 300 and 200 pixels give "75", "4500" and "3000". It finishes over the mouse picture, since a movement there should reach the field just as a press does. I wait for the caption with the usual limit so that a slow window system cannot cause a failure.

These tests repeat the same few gestures, so the fixture gets small helpers for moving, pressing and releasing at a point of the frame, plus one that moves from the empty field onto the dog. Starting each touch from the empty field matters, because the pointer may still rest on the dog from before, and a movement to the same place might not be reported. Nothing in the game has to change: the new checks describe behaviour that its header already states.

@@ -31,7 +31,7 @@
 constexpr int kWaitMs = 5000;
 
 // Answers the prompts that open from now on, in turn, from inside each
-// prompt's own event loop, and records their titles. A prompt beyond the
+// prompt's own event loop, and records their titles and texts. A prompt beyond the
 // script is answered No (or OK), so that a test fails instead of waiting.
 class Answerer {
  public:
@@ -42,6 +42,8 @@
     poll_.start();
   }
   const std::vector<std::string>& titles() const { return titles_; }
+  // The message of each prompt, in step with titles().
+  const std::vector<std::string>& texts() const { return texts_; }
 
  private:
   void look() {
@@ -49,6 +51,7 @@
     if (!box || !box->isVisible() || box == answered_) return;
     answered_ = box;
     titles_.push_back(box->windowTitle().toStdString());
+    texts_.push_back(box->text().toStdString());
     const std::size_t i = titles_.size() - 1;
     QAbstractButton* b = i < presses_.size() ? box->button(presses_[i]) : nullptr;
     if (!b) b = box->button(QMessageBox::No);
@@ -59,6 +62,7 @@
 
   std::vector<QMessageBox::StandardButton> presses_;
   std::vector<std::string> titles_;
+  std::vector<std::string> texts_;
   QPointer<QMessageBox> answered_;
   QTimer poll_;
 };
@@ -83,6 +87,22 @@
   QPoint centre(const shell::Element& e) const { return at(e, ui.widget(e)->rect().center()); }
   QPoint onClient(QPoint local) const { return ui.client(*game)->mapTo(frame, local); }
 
+  // A place of the client area where only the empty field lies.
+  static constexpr QPoint kAway{5, 400};
+
+  // Real pointer events at a point of the frame, as at(), centre() and
+  // onClient() give it.
+  void moveTo(QPoint p) { QTest::mouseMove(frame->windowHandle(), p); }
+  void press(QPoint p) { QTest::mousePress(frame->windowHandle(), Qt::LeftButton, {}, p); }
+  void release(QPoint p) { QTest::mouseRelease(frame->windowHandle(), Qt::LeftButton, {}, p); }
+
+  // Moves from the empty field onto the dog's outer frame. The window may
+  // be gone afterwards, if the prompts are answered so.
+  void touchDog() {
+    moveTo(onClient(kAway));
+    moveTo(at(game->Picture1, QPoint(1, 1)));
+  }
+
   // Waits until the prompts of one catch or touch have come and gone.
   bool answered(const Answerer& a, std::size_t n) const {
     return QTest::qWaitFor([&] { return a.titles().size() >= n; }, kWaitMs) &&
@@ -113,31 +133,109 @@
                     QMessageBox::Ok, QMessageBox::Yes});
   const std::vector<const shell::Element*> dog{&game->Picture1, &game->Picture2, &game->Picture3,
                                                &game->Picture4, &game->Image4};
-  QTest::mouseMove(frame->windowHandle(), onClient(QPoint(5, 400)));
-  std::size_t n = 0;
+  moveTo(onClient(kAway));
+  std::vector<std::string> titles;
+  int touches = 0;
   for (const shell::Element* e : dog) {
-    const QPoint p = e == dog.back() ? centre(*e) : at(*e, QPoint(1, 1));
-    QTest::mouseMove(frame->windowHandle(), p);
-    n += 2;
-    ASSERT_TRUE(answered(answers, n)) << e->name();
+    moveTo(e == dog.back() ? centre(*e) : at(*e, QPoint(1, 1)));
+    ++touches;
+    titles.push_back("You Lose.");
+    titles.push_back("Play Again?");
+    ASSERT_TRUE(answered(answers, titles.size())) << e->name();
+    // One touch costs one point, whichever element took it.
+    EXPECT_EQ(game->Label2.caption(), std::to_string(-touches)) << e->name();
     // The element's own handler took it, not the field's, which would
     // have written this x.
     EXPECT_EQ(game->Label1.caption(), "75") << e->name();
     // Away again, over the empty field.
-    QTest::mouseMove(frame->windowHandle(), onClient(QPoint(5, 400)));
+    moveTo(onClient(kAway));
   }
   EXPECT_EQ(game->Label2.caption(), "-5");
-  EXPECT_EQ(answers.titles().front(), "You Lose.");
+  EXPECT_EQ(answers.titles(), titles);
 }
 
 // The mouse picture passes the press to the field beneath it.
 TEST_F(PindrakeOnQt, ARealPressOnTheMousePictureCatches) {
   Answerer answers({QMessageBox::Ok, QMessageBox::Yes});
-  QTest::mousePress(frame->windowHandle(), Qt::LeftButton, {}, centre(game->Image3));
+  press(centre(game->Image3));
   ASSERT_TRUE(answered(answers, 2));
   EXPECT_EQ(answers.titles(), (std::vector<std::string>{"You Won!!!", "Play Again?"}));
   EXPECT_EQ(game->Label2.caption(), "1");
-  QTest::mouseRelease(frame->windowHandle(), Qt::LeftButton, {}, onClient(QPoint(5, 400)));
+  // Released over the empty field, wherever the replay put the mouse.
+  game->Image3.move(9000, 6000, 480, 480);
+  release(onClient(kAway));
+}
+
+// A press level with the mouse and one in its column both miss; each would
+// catch if only the other coordinate counted.
+TEST_F(PindrakeOnQt, APressBesideTheMouseCatchesNothing) {
+  // Its centre is the client area's pixel (200, 500).
+  game->Image3.move(2775, 7275, 480, 480);
+  QApplication::processEvents();
+  const std::string score = game->Label2.caption();
+  Answerer answers({QMessageBox::Ok, QMessageBox::Yes});
+  for (const QPoint miss : {QPoint(300, 500), QPoint(200, 600)}) {
+    press(onClient(miss));
+    release(onClient(miss));
+    QApplication::processEvents();
+    EXPECT_TRUE(answers.titles().empty()) << miss.x() << ", " << miss.y();
+    EXPECT_EQ(game->Label2.caption(), score) << miss.x() << ", " << miss.y();
+  }
+  // The mouse was there to be caught; a late prompt of a miss would stand
+  // before these two.
+  press(centre(game->Image3));
+  ASSERT_TRUE(answered(answers, 2));
+  EXPECT_EQ(answers.titles(), (std::vector<std::string>{"You Won!!!", "Play Again?"}));
+  EXPECT_EQ(game->Label2.caption(), "1");
+  game->Image3.move(9000, 6000, 480, 480);
+  release(onClient(kAway));
+}
+
+// The field notes the pointer's x in twips, under the mouse picture too.
+TEST_F(PindrakeOnQt, MovementsOnTheFieldRecordThePointersX) {
+  const std::string score = game->Label2.caption();
+  const auto records = [&](QPoint local) {
+    moveTo(onClient(local));
+    const std::string x = std::to_string(local.x() * shell::kTwipsPerPixel);
+    return QTest::qWaitFor([&] { return game->Label1.caption() == x; }, kWaitMs);
+  };
+  EXPECT_TRUE(records(kAway)) << game->Label1.caption();
+  EXPECT_TRUE(records(QPoint(300, 500))) << game->Label1.caption();
+  EXPECT_TRUE(records(QPoint(200, 500))) << game->Label1.caption();
+  const QPoint onMouse = ui.client(*game)->mapFrom(frame, centre(game->Image3));
+  EXPECT_TRUE(records(onMouse)) << game->Label1.caption();
+  EXPECT_EQ(game->Label2.caption(), score) << "moving over the mouse is no catch";
+}
+
+// The mouse starts outside the field, so that only the replay can have
+// brought it back, whatever place it draws.
+TEST_F(PindrakeOnQt, YesPutsTheMouseBackOnTheField) {
+  game->Image3.move(-6000, -6000, 480, 480);
+  Answerer answers({QMessageBox::Ok, QMessageBox::Yes});
+  touchDog();
+  ASSERT_TRUE(answered(answers, 2));
+  EXPECT_GE(game->Image3.left(), 0);
+  EXPECT_LE(game->Image3.left(), game->scaleWidth());
+  EXPECT_GE(game->Image3.top(), 0);
+  EXPECT_LE(game->Image3.top(), game->scaleHeight());
+  EXPECT_FALSE(ui.ended());
+}
+
+// Yes plays on with the score kept; No says goodbye with it and ends.
+TEST_F(PindrakeOnQt, NoAfterATouchEndsTheGameWithItsScore) {
+  Answerer answers({QMessageBox::Ok, QMessageBox::Yes, QMessageBox::Ok, QMessageBox::No,
+                    QMessageBox::Ok});
+  touchDog();
+  ASSERT_TRUE(answered(answers, 2));
+  EXPECT_EQ(game->Label2.caption(), "-1");
+  touchDog();
+  // The window is gone from here on.
+  ASSERT_TRUE(answered(answers, 5));
+  EXPECT_EQ(answers.titles(), (std::vector<std::string>{"You Lose.", "Play Again?", "You Lose.",
+                                                        "Play Again?", "Goodbye!"}));
+  EXPECT_NE(answers.texts().back().find("-2"), std::string::npos) << answers.texts().back();
+  EXPECT_TRUE(ui.ended());
+  EXPECT_TRUE(program.windows().empty());
 }
 
 TEST_F(PindrakeOnQt, ThePointerIsTheCatAndTurnsToItsMirror) {
@@ -184,8 +282,10 @@
 TEST_F(PindrakeOnQt, CtrlXGoesStraightToTheGoodbye) {
   {
     Answerer answers({QMessageBox::Ok});
+    game->Label2.setCaption("7");
     QTest::keyClick(frame->windowHandle(), Qt::Key_X, Qt::ControlModifier);
     ASSERT_EQ(answers.titles(), (std::vector<std::string>{"Goodbye!"}));
+    EXPECT_NE(answers.texts().front().find("7"), std::string::npos) << answers.texts().front();
   }
   ASSERT_TRUE(ui.ended());
 }
@@ -195,6 +295,7 @@
   Answerer answers({QMessageBox::Ok});
   frame->close();
   ASSERT_EQ(answers.titles(), (std::vector<std::string>{"Goodbye!"}));
+  EXPECT_NE(answers.texts().front().find("-3"), std::string::npos) << answers.texts().front();
   EXPECT_TRUE(ui.ended());
   EXPECT_TRUE(program.windows().empty());
 }
